A GRIB2 field with second-order spatial differencing that leaves 32-bit range is meant to be refused, but the decoder carries on with the recurrence to the end of the field after the first bad value. In a large enough damaged field the running values then leave signed 64-bit range as well, which is undefined behaviour in the very code that detects the fault. Such a field should be refused with the same message as today, without arithmetic that can overflow and without decoding the rest of it. Fields that stay in range must decode exactly as now.

Undifferencing does its sums in 64 bits and records in overflow_ whether any value fell outside 32 bits. The flag is sticky, but nothing reads it while the work is going on. apply tests only order_ before it starts, so a value out of range is stored in before_ and last_ and the recurrence continues from it. unpack_batched does the same one level up: its flush differences and scales every batch, and the caller asks undo.result() only after the last one.

That is harmless for first order in practice, because the running value grows by a bounded amount per step and would need billions of values to leave 64 bits. Second order is different. A constant second difference d makes the value at index n grow as d·n(n−1)/2, and packed[n] + minimum_ can be close to 2^32. The growth is quadratic, so a field of quite ordinary size is enough to overflow std::int64_t, and signed overflow is undefined. The result() check cannot be relied on once that has happened.

A concrete case is order 2 with both given values 0, a minimum of 2147483647 and every packed integer equal to 2147483647. The value at index 2 is 4294967294, which is already outside 32 bits and sets the flag. Under the present lines the recurrence continues, and by index 46342 the running value exceeds 2^62, so doubling last for the next value overflows. Under the new lines the batch containing index 2 is finished, overflow_ is seen, and the field fails with the existing message about leaving the range of 32-bit integers.

I want the bound to come from the structure instead of from a test on every value. If each batch starts from two values inside 32 bits, the worst growth within it depends only on its length. Even a batch of 8192 integers, which is 32 KiB, would reach only about 2^57, so 64 bits are ample. Checking the flag between batches is therefore sufficient, and the inner loops keep their branch-free form. Breaking out at the first bad value would put a data-dependent exit into both loops, and switching the recurrence to unsigned arithmetic would define the wraparound but still spend time on values that are going to be thrown away.

The splitting belongs inside apply, not in its callers. The class comment promises runs of any length, and the branch for missing value management probably passes all its present integers in one call, so guarding only unpack_batched would leave that route exposed. apply becomes a loop over pieces of at most kBatch integers that stops once overflow_ is set, and the existing body becomes the private apply_batch. The given values are still placed by seen_, so splitting a run does not disturb them. An empty run does nothing, as before.

unpack_batched also has to stop, otherwise it would keep unpacking and scaling groups after the field is already lost. Its flush returns a Result<void>, the group loop forwards a failure through KIV_TRY, and the final flush supplies the return value. In unpack_complex the separate call to undo.result() in that branch then has no purpose, because unpack_batched reports the same thing itself.

A valid field is unaffected. With order 2, given values 10 and 12 and a minimum of −1, packed integers 3 and 0 in the next two places give 16 and then 19 under both the present and the new lines. The one difference a caller could notice is in the output buffer after a failure: the batch that fails and those after it are no longer written. Callers such as gribpng.cpp and the fuzz target work with the returned result, so I expect none of them to depend on those contents, though that is worth checking.

A test should decode the damaged field above with well over 46343 values under an undefined behaviour sanitizer and expect the existing error text, once without missing value management and once with it. A second should put the only out-of-range value in the last, partly filled batch, since that depends on the final flush. A third should compare a valid second-order field spanning several batches with values computed independently, to pin the carry of before_ and last_ between batches.

@@ -307,14 +307,30 @@
 
 // Undoes spatial differencing, in 64 bits, over the packed integers presented in order
 // in runs of any length: a value that leaves 32-bit range is refused, as the driver
-// refuses it. The recurrence carries the last two values from run to run.
+// refuses it, and nothing past its batch is computed. The recurrence carries the last
+// two values from run to run.
 class Undifferencing {
   public:
     Undifferencing(unsigned order, std::int64_t first, std::int64_t second, std::int64_t minimum)
         : order_(order == 1 || order == 2 ? order : 0), given_{first, second}, minimum_(minimum) {}
 
+    // Batch by batch, each from two values in range: past a value out of range the second
+    // order grows with the square of the distance, and over a whole field it could leave
+    // 64 bits as well.
     void apply(std::int32_t* packed, std::size_t count) {
         if (order_ == 0) return;
+        for (std::size_t done = 0; done < count && !overflow_; done += kBatch)
+            apply_batch(packed + done, std::min(kBatch, count - done));
+    }
+
+    Result<void> result() const {
+        if (overflow_) return fail("spatial differencing leaves the range of 32-bit integers");
+        return {};
+    }
+
+  private:
+    // At most kBatch integers, the last two values before them in range.
+    void apply_batch(std::int32_t* packed, std::size_t count) {
         std::size_t n = 0;
         // The first values of the field are given whole, not as differences.
         for (; n < count && seen_ < order_; ++n, ++seen_) {
@@ -347,12 +363,6 @@
         overflow_ |= overflow;
     }
 
-    Result<void> result() const {
-        if (overflow_) return fail("spatial differencing leaves the range of 32-bit integers");
-        return {};
-    }
-
-  private:
     // One unsigned comparison: the range shifted to start at 0.
     static bool outside(std::int64_t v) {
         return static_cast<std::uint64_t>(v) + 0x80000000u > 0xFFFFFFFFu;
@@ -368,17 +378,20 @@
 
 // The packed integers of a field without missing values, group after group through an
 // L1-sized batch: each batch is unpacked, differenced and scaled while it is in cache,
-// instead of three passes over a field-sized array of integers.
-template <typename Value>
-void unpack_batched(const Complex& c, const Groups& g, Bits data, Undifferencing& undo,
-                    Arithmetic arithmetic, Value* out) {
+// instead of three passes over a field-sized array of integers. The first batch that
+// differencing refuses ends the field.
+template <typename Value>
+Result<void> unpack_batched(const Complex& c, const Groups& g, Bits data, Undifferencing& undo,
+                            Arithmetic arithmetic, Value* out) {
     std::int32_t batch[kBatch];
     std::size_t filled = 0, done = 0;
-    const auto flush = [&] {
+    const auto flush = [&]() -> Result<void> {
         undo.apply(batch, filled);
+        KIV_TRY(undo.result());
         scale({batch, filled}, c.scaling, arithmetic, out + done);
         done += filled;
         filled = 0;
+        return {};
     };
     std::uint64_t bit = g.data_bit;
     for (std::size_t j = 0; j < g.lengths.size(); ++j) {
@@ -393,10 +406,10 @@
             bit += std::uint64_t{width} * take;
             filled += take;
             left -= take;
-            if (filled == kBatch) flush();
-        }
-    }
-    flush();
+            if (filled == kBatch) KIV_TRY(flush());
+        }
+    }
+    return flush();
 }
 
 template <typename Value>
@@ -430,10 +443,8 @@
     }
     KIV_ASSIGN_OR_RETURN(const Groups groups, read_groups(c, data, bit, count));
     Undifferencing undo(packing == 3 ? c.order : 0, first, second, minimum);
-    if (c.missing_management == 0) {
-        unpack_batched(c, groups, data, undo, arithmetic, out.data());
-        return undo.result();
-    }
+    if (c.missing_management == 0)
+        return unpack_batched(c, groups, data, undo, arithmetic, out.data());
     const auto packed = std::make_unique_for_overwrite<std::int32_t[]>(count);
     std::vector<std::uint8_t> missing(count);
     const std::size_t held = unpack_groups(c, groups, data, packed.get(), missing);
